The command-line tests of tarvo-agent leave gaps that would let a broken flag through. The test named for both spellings mixes them in one command line, so it does not prove that each flag with a value accepts both. The defaults test skips the trace and DO service port file settings. Refusals are not tested for a port just past the limit or for a missing value on most flags, and a failing row is hard to identify. Please cover these cases, check that a refused flag is named in its message, and cover `-h`.

The test called `EveryFlagInBothSpellings` promises more than it does. Its own comment says that separate values and values joined with "=" are mixed in one command line, so a given flag most likely appears there in one of the two forms only. That is a good check that each form consumes exactly its own arguments, but it is not evidence that `--port-file-dir=/p` works as well as `--port-file-dir /p`. The header of the options states both forms as the contract for flags with a value, so the test should hold every such flag to it.

I keep the mixed command line, because a parser that consumes one argument too many only shows itself when another flag follows. It gets the name `BothSpellingsMixInOneCommandLine`, which describes it. The old name goes to a new table-driven test that gives each value flag alone, first as two arguments and then as one joined argument. A switch has no second spelling, so `--ruv-secondary` is not in that table.

Each row of the new table carries a flag, a value and a small function that applies the expected change to a default `TarvoAgentOptions`. A pointer to the member would be shorter, but `--port-range` fills two fields, `portRangeMin` and `portRangeMax`, and would need a special case. With the function, one row describes either shape, and the loop body stays the same for all of them.

The comparison covers the whole struct and not just the field of the flag. `TarvoAgentOptions` declares no equality operator, and adding one for a test would mean changing the program's header. A local helper, `Fields`, therefore lists all the fields as strings, and two such lists are compared. This catches a table entry in the parser that stores into the wrong target. For example, if `--temp-dir=/t` wrote into `portFileDir`, the lists would differ in both places, and googletest would print both lists.

The value for `--prelogin-answer` is the empty string in both spellings. The default is "false", so the empty string proves that the flag had an effect, and it is also the value most easily lost: `--prelogin-answer=` ends right at the "=" sign. The flags header has a separate kind for values that may be empty, so I expect this to be accepted in the joined form just as in the separate one. For `--temp-dir=` the existing row still expects a refusal with "non-empty".

The defaults test checks the directories, the port range, `preLoginAnswer` and `ruvSecondary`, but not `trace` or `doServicePortFile`. Both are meant to stay empty so that the host can fall back to an environment variable. If the parser ever filled one of them in by itself, that fallback would be bypassed, and nothing in the defaults test would notice. Two more emptiness checks close this.

The refused ranges have a loose upper bound. With `10-70000`, a parser that wrongly allowed ports up to 65536, or up to 69999, still refuses the range, so the present row passes in spite of the mistake. With `10-65536`, that same parser returns `kRun`, and the new row fails on `kError`. I also add `3000-` and `-3010`, each with a dash but only one number, and `10-20x`, where the trailing character follows the second number. The comment above the table enumerates what the ranges cover, so it has to grow with them. I write the two one-sided ranges in the joined form, so that a value starting with "-" cannot be confused with a flag.

A missing value is tested for `--temp-dir` alone. The message "needs a value" most likely comes from the shared flag parser, but each flag's kind is chosen in its own table entry, and a flag declared as a switch by mistake would accept being last on the line. One row for each of the other value flags covers that. An empty value and an absent one are different things, so `--prelogin-answer` with nothing after it belongs here too.

The loop over the bad cases has two weaknesses of its own. Its trace prints `c.args[0]`, so a failure in any of the rows that use a separate `--port-range` argument is labelled with the same text, and the range at fault has to be worked out. Printing the whole argument list with `testing::PrintToString` makes each row recognisable. The loop also looks only for `c.reason`, and for a reason such as "needs a value" that says nothing about which flag is meant. The flags header promises that every refusal names the flag, so I look for the part of the first argument before any "=". For `--ruv-secondary=1` that is `--ruv-secondary`. The `extra` row is not a flag, so the promise does not cover it and the check skips it.

The last gap is `-h`, which the flags header documents next to `--help`, while the help test passes only the long form. One more expectation of `kHelp` covers it. I leave out the order between help and an invalid flag, because the headers do not settle which of the two wins. All of this describes behaviour that the program should already have, so it needs no change outside the tests.

@@ -15,6 +15,14 @@
   return TarvoParseAgentOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Every field as text, so that one comparison also finds a flag that wrote into another's field.
+std::vector<std::string> Fields(const TarvoAgentOptions& options) {
+  return {options.portFileDir,    options.portRangeMin,
+          options.portRangeMax,   options.tempDir,
+          options.trace,          options.preLoginAnswer,
+          options.ruvSecondary ? "secondary" : "primary", options.doServicePortFile};
+}
+
 TEST(AgentOptionsTest, DefaultsLeaveEverythingToTheAgentsOwnChoices) {
   TarvoAgentOptions options;
   std::string error;
@@ -23,11 +31,48 @@
   EXPECT_TRUE(options.portRangeMin.empty());
   EXPECT_TRUE(options.portRangeMax.empty());
   EXPECT_TRUE(options.tempDir.empty());
+  EXPECT_TRUE(options.trace.empty());
+  EXPECT_TRUE(options.doServicePortFile.empty());
   EXPECT_EQ(options.preLoginAnswer, "false");
   EXPECT_FALSE(options.ruvSecondary);
 }
 
+// Every flag that takes a value, alone on the command line and once in each spelling.
 TEST(AgentOptionsTest, EveryFlagInBothSpellings) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    void (*apply)(TarvoAgentOptions& expected);  // what the flag changes from the defaults
+  };
+  const Case cases[] = {
+      {"--port-file-dir", "/p", [](TarvoAgentOptions& o) { o.portFileDir = "/p"; }},
+      {"--port-range", "3000-3010",
+       [](TarvoAgentOptions& o) {
+         o.portRangeMin = "3000";
+         o.portRangeMax = "3010";
+       }},
+      {"--temp-dir", "/t", [](TarvoAgentOptions& o) { o.tempDir = "/t"; }},
+      {"--trace", "file:/x.log", [](TarvoAgentOptions& o) { o.trace = "file:/x.log"; }},
+      {"--prelogin-answer", "", [](TarvoAgentOptions& o) { o.preLoginAnswer = ""; }},
+      {"--do-service-port-file", "/d/vutengine.port",
+       [](TarvoAgentOptions& o) { o.doServicePortFile = "/d/vutengine.port"; }},
+  };
+  for (const Case& c : cases) {
+    TarvoAgentOptions expected;
+    c.apply(expected);
+    const std::string joined = std::string(c.flag) + "=" + c.value;
+    const std::vector<const char*> spellings[] = {{c.flag, c.value}, {joined.c_str()}};
+    for (const std::vector<const char*>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TarvoAgentOptions options;
+      std::string error;
+      EXPECT_EQ(Parse(args, options, error), TarvoParseOutcome::kRun) << error;
+      EXPECT_EQ(Fields(options), Fields(expected));
+    }
+  }
+}
+
+TEST(AgentOptionsTest, BothSpellingsMixInOneCommandLine) {
   TarvoAgentOptions options;
   std::string error;
   // Values given as a separate argument and values joined with "=" are mixed in one command line,
@@ -54,8 +99,9 @@
     std::vector<const char*> args;
     const char* reason;
   };
-  // The refused ranges cover a missing end, port 0, a port above 65535 (70000), ends in the wrong
-  // order (20-10), no numbers, and a number with trailing characters (1x).
+  // The refused ranges cover a missing end on either side, port 0, ports above 65535 (65536 and
+  // 70000), ends in the wrong order (20-10), no numbers, and trailing characters after either
+  // number (1x, 20x).
   const Case cases[] = {
       {{"--port-range", "3000"}, "MIN-MAX"},     {{"--port-range", "0-10"}, "MIN-MAX"},
       {{"--port-range", "10-70000"}, "MIN-MAX"}, {{"--port-range", "20-10"}, "MIN-MAX"},
@@ -64,13 +110,23 @@
       {{"--temp-dir"}, "needs a value"},         {{"--temp-dir="}, "non-empty"},
       {{"--ruv-secondary=1"}, "takes no value"}, {{"--verbose"}, "unknown flag"},
       {{"extra"}, "unexpected argument"},
+      {{"--port-range=3000-"}, "MIN-MAX"},       {{"--port-range=-3010"}, "MIN-MAX"},
+      {{"--port-range", "10-65536"}, "MIN-MAX"}, {{"--port-range", "10-20x"}, "MIN-MAX"},
+      {{"--port-file-dir"}, "needs a value"},    {{"--port-range"}, "needs a value"},
+      {{"--trace"}, "needs a value"},            {{"--prelogin-answer"}, "needs a value"},
+      {{"--do-service-port-file"}, "needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TarvoAgentOptions options;
     std::string error;
     EXPECT_EQ(Parse(c.args, options, error), TarvoParseOutcome::kError);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A refused flag is named in the message; "extra" is not a flag.
+    const std::string first = c.args[0];
+    if (first[0] == '-') {
+      EXPECT_NE(error.find(first.substr(0, first.find('='))), std::string::npos) << error;
+    }
     // The message must stay on one line, because the caller that prints it adds the line end
     // itself.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -82,6 +138,7 @@
   std::string error;
   // The valid flag before --help does not turn the outcome into a run.
   EXPECT_EQ(Parse({"--trace", "stderr", "--help"}, options, error), TarvoParseOutcome::kHelp);
+  EXPECT_EQ(Parse({"-h"}, options, error), TarvoParseOutcome::kHelp);
   const std::string usage = TarvoAgentUsage();
   for (const char* flag : {"--port-file-dir", "--port-range", "--temp-dir", "--trace",
                            "--prelogin-answer", "--ruv-secondary", "--do-service-port-file"}) {
